The tests say that a syntax error names at most four expected terminals, but the composed messages they check stop at two. Pin the exact message text for zero to four expected terminals, so that a mistake in the longer forms cannot slip through.

The test MessagesNameTheLookAheadAndAtMostFourExpectedTerminals carries the limit of four in its name, yet its longest message is the one after "int x", which lists ';' and ','. The direct call of composeSyntaxError at the end of the tests also passes a count of 2. A composer that dropped the third terminal, or joined the fourth one wrongly, would therefore satisfy these checks.

I could look for model texts that leave the parser with exactly three or four acceptable terminals. That would tie the check to the current grammar, and a new production could change the number without any fault in the message. composeSyntaxError takes the look-ahead, an array and a count, so calling it directly fixes the count regardless of the grammar. A short comment above the table then tells the reader where the longer forms are checked, because the test name alone suggests that the table covers them.

I use one array of four terminals for all the counts instead of a separate array for each. This way a count of 1 also proves that the three later entries stay out of the message. A count of 0 matters separately: the header of composeSyntaxError promises a short form that names only the look-ahead, so no $expecting part may remain. The array puts the line break before $end, so sorting by terminal number would show up as well. The character terminals are addressed from terminalNameCount, which means that a new terminal among the last eight would require adjusting these offsets.

With look-ahead 3, which is T_ASSIGNMENT, and a count of 0, the expected text is "$syntax_error: $unexpected T_ASSIGNMENT". With a count of 3 the same text continues with ", $expecting '\n' $or $end $or '\''", where the backslashes are literal characters of the terminal names. The present checks compare neither message; the new test compares both exactly and prints the count when one differs. The composer itself needs no change, since its documented behaviour already covers up to four terminals.

@@ -29,6 +29,8 @@
 };
 
 TEST(SyntaxErrors, MessagesNameTheLookAheadAndAtMostFourExpectedTerminals) {
+    // The rows reach at most two expected terminals. Messages with three and four are composed
+    // directly in ComposedMessageNamesFromNoneToFourExpectedTerminals.
     // The empty text is valid as declarations but not as an expression. After "int" the message
     // stops at the unexpected terminal, whereas after "int x" it also lists ';' and ','. The last
     // two rows end with status 0 although an error was reported.
@@ -205,5 +207,24 @@
               composeSyntaxError(last - 7, expected, 2));
 }
 
+TEST(SyntaxErrors, ComposedMessageNamesFromNoneToFourExpectedTerminals) {
+    const int last = terminalNameCount - 1;
+    // One array serves every count: a message must name the first count entries and no later one,
+    // and a count of 0 must leave out the $expecting part altogether.
+    const int expected[] = {last - 1, 0, last - 7, last};
+    const std::vector<std::string> messages = {
+        "$syntax_error: $unexpected T_ASSIGNMENT",
+        "$syntax_error: $unexpected T_ASSIGNMENT, $expecting '\\n'",
+        "$syntax_error: $unexpected T_ASSIGNMENT, $expecting '\\n' $or $end",
+        "$syntax_error: $unexpected T_ASSIGNMENT, $expecting '\\n' $or $end $or '\\''",
+        "$syntax_error: $unexpected T_ASSIGNMENT, $expecting '\\n' $or $end $or '\\'' $or '\\\\'",
+    };
+    int count = 0;
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message, composeSyntaxError(3, expected, count)) << count;
+        ++count;
+    }
+}
+
 }  // namespace
 }  // namespace Ardun::testing
